The definition data of QX9985 still accepts several kinds of wrong input without a word at build time. A changed width of the last field in QXT2A or QXT2B leaves the declared record length untested. Table field positions in the keys and attributes are bare numbers that go stale when a field moves. Attribute entries out of field order, or view keys that disagree with QXT2A's key words, also compile. A default text that is empty, too long, or meant for a non-text field is not caught either. Such mistakes should stop the build, with the view's run-time behaviour unchanged.

This code is almost entirely constant data, so its invalid input is a definition that somebody mistypes or updates in only one place. The comment above the offset assertion promises that a size changed in only one place fails the build. I want to know where that promise does not hold, and to make it hold there.

The clearest gap is the record length. The present assertions compare kOffACategory + 4 with kRecordLengthA and kOffBAmount + 10 with kRecordLengthB. The 4 and the 10 are second copies of the widths of CATEGORY and AMOUNT, and nothing ties them to the table that the builder lays out. The offset assertion does not help, because the width of the last field moves no other field.

Suppose CATEGORY grows from 4 to 6 bytes in the table. Its offset is still 62, the present check computes 62 + 4 = 66, and 66 equals the declared length, so the build passes although the field now ends at byte 68. When the end is computed from the last entry itself, the sum is 62 + 6 = 68, which differs from 66, and the build stops. DescriptorCheck probably refuses such a descriptor when the plug-in is first used, but a build error is earlier and names the table.

The second gap is the table field indexes. The key words hold 0 and 6, and the attribute entries hold 0, 5 and 6, all written by hand. If a field is put in front of DESCR and the header's offsets are updated to match, index 5 names the new field instead of DESCR. The number is still in range, so a range check has nothing to object to. DESCR in QXT2A and NOTE in QXT2B even share index 5, which makes the bare number a poor hint to a reader.

I look the indexes up by name, in the same manner as FieldOffset, which these lines already use for offsets. The lookup ends in a throw when no entry has the name. Since every result initialises a constexpr variable, a misspelt name is a compile error. NameIs from the same builder header compares blank-padded names, so I do not have to write that comparison again.

An alternative is to keep the numbers and assert each one against a name. That leaves two places to maintain for each field and gains nothing over using the looked-up value directly. I also considered BuildAttrs from the builder header, but it takes BuiltField arrays, while the tables here are reduced to bare FieldEntry arrays. Using it means restructuring the table definitions for no additional check.

The attribute table has a further weakness. It is indexed by view field number, yet the present assertion only counts its entries. Two swapped entries keep the count right, so view field 2 can answer as CATEGORY and view field 3 as DESCR. Each entry carries a label made from its own field number, so comparing the label at position n with Label(n) exposes the swap.

The view's keys and the host's key words describe the same keys twice, once with view field numbers and once with table field indexes. I walk both lists together and translate each view field through kAttrs. The keys must agree in count, in segment count and in every segment, and the walk must consume exactly all the words of kKeySpecA. For the current data it steps over key 0 with CODE and key 1 with CATEGORY then CODE, and it ends at word 7, the size of the list. A forgotten segment or a reversed pair gives false.

That comparison covers QXT2A only, because the view's keys are keys of its first stored table. The words for QXT2B are a single key over CODE, and with the index looked up by name there is little left to mistype. The pairing of a table number with an index in an attribute entry also stays a matter of reading. The index names now carry the table letter, so a mismatch is visible at a glance, and for CODE and CATEGORY the key comparison catches it as well.

The last gap is PutText. It passes strlen of the text to genPut, and genPut normalises a text to the field's size, which means that a longer text is cut rather than refused. If the CATEGORY default became "GENERAL", the present code would pass 7 characters for a field of 4 and the predefined record would hold "GENE" with status 0. A test that reads the record back would then fail far away from the cause.

Because every default is an array known at compile time, I make the field a template argument and take the text by reference to its array. For "GENERAL" the array has 8 elements, so the assertion compares 7 with the width 4 and fails. For "GEN" it compares 3 with 4 and passes, and genPut gets the same pointer and the same size 3 as today. The other defaults have 7 characters for 8 bytes, 17 for 30 and 10 for 20, so they pass too.

The same place can refuse two neighbouring mistakes. An empty text would put blanks where a default value is intended, so a literal of size 1 is rejected. Text aimed at AMOUNT would be read as the bytes of a packed decimal, so the field must have type kTypeText. I prefer this to a run-time status in PutText, because a run-time refusal would only show up when a table is created, and it would need an error path that no correct build can reach.

Nothing a caller sees should change. The looked-up indexes are 0, 5 and 6 as before, the key words have the same values, and CreateDefaults still puts the four texts in the same order and stops at the first failure. The strlen call disappears, so cstring is no longer needed, while array, cstddef and string_view come in for the lookup. The comment that explains the stamp's entries also needs rewording, since kAttrs no longer spells out the 5.

The new checks pin themselves on every build, so they need no separate run-time test. What a test of this view should pin is the result of a create: the record DEFAULT with "Predefined record", category "GEN" and note "Predefined", and VIEW_REFUSED for the user in kFailUser. While writing it, I would also try each mistake once by hand, a width of 6, a misspelt name, two swapped entries and the seven-character category, to confirm that the build stops with the intended message.

@@ -1,8 +1,10 @@
 // The definition data of QX9985 (qxt2tb_view.h).
 #include "qxt2tb_view.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "design/field_table.h"
 #include "host/session.h"
@@ -17,8 +19,8 @@
 using host::TableSpec;
 
 // QXT2A's record is CODE at byte 0, the audit stamp, then DESCR and CATEGORY. The asserts below
-// pin DESCR at byte 32, so the stamp fills bytes 8 to 31. kAttrs puts DESCR at table field 5, so
-// Audit adds entries 1 to 4.
+// pin DESCR at byte 32, so the stamp fills bytes 8 to 31. Audit adds entries 1 to 4, which makes
+// DESCR table field 5.
 constexpr auto kFieldTableA = [] {
   qxdesign::FieldTableBuilder<7> b;
   b.One("CODE", host::kTypeText, 8);
@@ -42,6 +44,23 @@
 constexpr uint16_t kCountA = kFieldTableA.size();
 constexpr uint16_t kCountB = kFieldTableB.size();
 using qxdesign::FieldOffset;
+
+// The index of the field named `name` among `entries`. A name the table lacks is no constant
+// expression, so a misspelt one fails the build.
+template <size_t N>
+constexpr uint16_t FieldIndex(const std::array<FieldEntry, N>& entries, std::string_view name) {
+  for (uint16_t i = 0; i < N; ++i) {
+    if (qxdesign::NameIs(entries[i], name)) return i;
+  }
+  throw "no field of that name";
+}
+constexpr uint16_t kIdxACode = FieldIndex(kFieldTableA, "CODE");
+constexpr uint16_t kIdxADescr = FieldIndex(kFieldTableA, "DESCR");
+constexpr uint16_t kIdxACategory = FieldIndex(kFieldTableA, "CATEGORY");
+constexpr uint16_t kIdxBCode = FieldIndex(kFieldTableB, "CODE");
+constexpr uint16_t kIdxBNote = FieldIndex(kFieldTableB, "NOTE");
+constexpr uint16_t kIdxBAmount = FieldIndex(kFieldTableB, "AMOUNT");
+
 // The header's offset constants are checked against what the builder lays out, so a size changed
 // in only one place fails the build.
 static_assert(FieldOffset(kFieldTableA, "DESCR") == kOffADescr &&
@@ -49,10 +68,14 @@
                   FieldOffset(kFieldTableB, "NOTE") == kOffBNote &&
                   FieldOffset(kFieldTableB, "AMOUNT") == kOffBAmount,
               "QXT2A and QXT2B field places");
-// A record ends after its last field: 62 + 4 = 66 here, and 52 + 10 = 62 for QXT2B on the next
-// line.
-static_assert(kOffACategory + 4 == kRecordLengthA, "QXT2A record length");
-static_assert(kOffBAmount + 10 == kRecordLengthB, "QXT2B record length");
+// The byte after the last field of `entries`, which is where the record ends.
+template <size_t N>
+constexpr size_t RecordEnd(const std::array<FieldEntry, N>& entries) {
+  return size_t{entries.back().offset} + entries.back().wLength;
+}
+// CATEGORY ends QXT2A at 62 + 4 = 66, and AMOUNT ends QXT2B at 52 + 10 = 62.
+static_assert(RecordEnd(kFieldTableA) == kRecordLengthA, "QXT2A record length");
+static_assert(RecordEnd(kFieldTableB) == kRecordLengthB, "QXT2B record length");
 // Of the 14 table entries, the four stamp entries of each table (8) and QXT2B's copy of CODE (1)
 // are not view fields, which leaves 5.
 static_assert(kCountA + kCountB - 8 - 1 == kFieldCount, "view fields of the two tables");
@@ -62,11 +85,10 @@
 constexpr TableSpec kSpecB = {
     {'Q', 'X', 'T', '2', 'B', ' ', ' ', ' '}, kRecordLengthB, kCountB, 1, host::kTableStored, 1, 0};
 
+// Each key is a leading 0, its segment count, then table field indexes.
 // QXT2A key 0: CODE; key 1: CATEGORY, CODE. QXT2B key 0: CODE.
-constexpr uint16_t kKeySpecA[] = {0, 1, 0, 0, 2, 6, 0};
-// Each key is a leading 0, its segment count, then table field indexes: here one segment, field 0
-// (CODE). In kKeySpecA, key 1 lists field 6 (CATEGORY) before field 0.
-constexpr uint16_t kKeySpecB[] = {0, 1, 0};
+constexpr uint16_t kKeySpecA[] = {0, 1, kIdxACode, 0, 2, kIdxACategory, kIdxACode};
+constexpr uint16_t kKeySpecB[] = {0, 1, kIdxBCode};
 
 // The position in this list is the table index that kAttrs uses through kTableA = 0 and kTableB =
 // 1.
@@ -86,17 +108,53 @@
 // Indexed by view field number, so entry 0 is a placeholder with table -1. Each entry gives the
 // label, the table index and that table's field index.
 constexpr tmpl::FieldAttr kAttrs[] = {
-    {0, -1, 0, nullptr, nullptr, 0, 0},                      // sentinel
-    {Label(kCode), kTableA, 0, nullptr, nullptr, 0, 0},      // CODE
-    {Label(kDescr), kTableA, 5, nullptr, nullptr, 0, 0},     // DESCR
-    {Label(kCategory), kTableA, 6, nullptr, nullptr, 0, 0},  // CATEGORY
-    {Label(kNote), kTableB, 5, nullptr, nullptr, 0, 0},      // NOTE
-    {Label(kAmount), kTableB, 6, nullptr, nullptr, 0, 0},    // AMOUNT
+    {0, -1, 0, nullptr, nullptr, 0, 0},  // sentinel
+    {Label(kCode), kTableA, kIdxACode, nullptr, nullptr, 0, 0},
+    {Label(kDescr), kTableA, kIdxADescr, nullptr, nullptr, 0, 0},
+    {Label(kCategory), kTableA, kIdxACategory, nullptr, nullptr, 0, 0},
+    {Label(kNote), kTableB, kIdxBNote, nullptr, nullptr, 0, 0},
+    {Label(kAmount), kTableB, kIdxBAmount, nullptr, nullptr, 0, 0},
 };
 static_assert(sizeof kAttrs / sizeof kAttrs[0] == kFieldCount + 1, "one attribute per field");
 
-host::Status PutText(tmpl::ViewInstance* v, int32_t field, const char* text) {
-  return tmpl::genPut(v, field, text, static_cast<int32_t>(std::strlen(text)), false);
+// True when entry n of kAttrs is the one of view field n, told by its label.
+constexpr bool AttrsInOrder() {
+  for (int32_t n = 1; n <= kFieldCount; ++n) {
+    if (kAttrs[n].label != Label(n)) return false;
+  }
+  return true;
+}
+static_assert(AttrsInOrder(), "attributes in view field order");
+
+// True when kKeys (view field numbers) and kKeySpecA (table field indexes) describe the same
+// keys, segment by segment.
+constexpr bool KeysMatch() {
+  if (std::size(kKeys) != kSpecA.keyCount) return false;
+  size_t at = 0;
+  for (const tmpl::ViewKey& key : kKeys) {
+    if (key.segmentCount != kKeySpecA[at + 1]) return false;
+    at += 2;
+    for (uint16_t i = 0; i < key.segmentCount; ++i, ++at) {
+      const tmpl::FieldAttr& a = kAttrs[key.fields[i]];
+      if (a.tblNo != kTableA || a.fieldIndex != kKeySpecA[at]) return false;
+    }
+  }
+  return at == std::size(kKeySpecA);
+}
+static_assert(KeysMatch(), "view keys and QXT2A key words");
+
+// The table entry of view field `field`.
+constexpr const FieldEntry& ViewField(int32_t field) {
+  return kTables[kAttrs[field].tblNo].fields[kAttrs[field].fieldIndex];
+}
+
+// Puts a default text into view field kField. genPut would cut a text longer than the field
+// without an error, so a text that does not fit is refused here, at compile time.
+template <int32_t kField, size_t N>
+host::Status PutText(tmpl::ViewInstance* v, const char (&text)[N]) {
+  static_assert(ViewField(kField).type == host::kTypeText, "default text for a text field");
+  static_assert(N > 1 && N - 1 <= ViewField(kField).wLength, "default text fits its field");
+  return tmpl::genPut(v, kField, text, static_cast<int32_t>(N - 1), false);
 }
 
 // The after-create hook: the predefined record, inserted into both tables
@@ -104,10 +162,10 @@
 host::Status CreateDefaults(tmpl::ViewInstance* v) {
   // Each step runs only while the ones before it answered 0, so the first failure is returned and
   // nothing is inserted after a failed put. AMOUNT is never put.
-  host::Status s = PutText(v, kCode, kDefaultCode);
-  if (s == 0) s = PutText(v, kDescr, "Predefined record");
-  if (s == 0) s = PutText(v, kCategory, "GEN");
-  if (s == 0) s = PutText(v, kNote, "Predefined");
+  host::Status s = PutText<kCode>(v, kDefaultCode);
+  if (s == 0) s = PutText<kDescr>(v, "Predefined record");
+  if (s == 0) s = PutText<kCategory>(v, "GEN");
+  if (s == 0) s = PutText<kNote>(v, "Predefined");
   if (s == 0) s = tmpl::xxxInsert(v);
   // The refusal is decided only after a successful insert, so the failing user's create has
   // reached the insert before it answers VIEW_REFUSED.
